The degrees-minutes-seconds code repeats itself. Zero padding is written twice: once for two-digit minutes and seconds, and again by hand for the decimals of the seconds. The factor 3600 and the products that give the units in a minute and in a degree are also spelled out afresh wherever they are needed, so the split of an angle is hard to check by eye.

Please state the padding rule and the conversion factors once each and make the split readable. This is a pure cleanup: angles, rounding, decimals and formatted text must stay as they are for what the program computes today.

There are two kinds of repetition here. The first is padding. `TwoDigits` prepends a single "0" when the value is below 10, while `FormatDms` builds `fraction` and inserts as many zeros as `angle.decimals` requires. Both do the same job, filling a number with zeros on the left up to a width, but one has the width fixed at two and the other takes it from the angle.

The second is the arithmetic. `ToDms` holds the angle as a count of the last decimal, and then writes `60 * unitsPerSecond` twice and `3600 * unitsPerSecond` once to take that count apart, with `360 * 3600 * unitsPerSecond` for the full turn. The value 3600 also appears as a double in the multiplication before `llround` and in `DmsSecondDecimals`. None of this is wrong, but a reader has to work out each time that 3600 is seconds per degree, and has to follow a division and then a `% 60` to see that the minutes come out right.

For the padding I replace `TwoDigits` with `ZeroPadded`, which takes the width as an argument. Minutes and whole seconds ask for 2, and the fraction asks for `angle.decimals`. The helper inserts zeros only when the digits are shorter than the width, so a longer number passes through whole, as it does in `TwoDigits`. That check also keeps the unsigned subtraction of sizes from wrapping around. I prefer this to calling `TwoDigits` from the fraction code, because the fraction can need one or three digits as well. A string stream with `setw` and `setfill` would also work, but it is heavier than the `insert` that `FormatDms` already uses.

For the arithmetic I add `kSecondsPerDegree` and name `unitsPerMinute` and `unitsPerDegree` beside `unitsPerSecond`. The degrees are then `units / unitsPerDegree`, the minutes are the remainder of that divided by `unitsPerMinute`, and the seconds are `units % unitsPerMinute`. Since a degree is exactly 60 minutes in these integer units, `units % unitsPerDegree / unitsPerMinute` equals the present `units / (60 * unitsPerSecond) % 60` for any non-negative count, and `units` cannot be negative because it comes from `fabs`.

One tempting simplification has to be avoided. With `unitsPerDegree` at hand, it looks natural to compute `withinTurn * unitsPerDegree` in one step. The present code multiplies by 3600.0 first and by the units per second afterwards, and each floating-point product is rounded. Folding the two into one can move a value that lies on a half to the other side before `llround` sees it, which would change the last digit shown. I therefore keep the two multiplications in their order, put the first in a local called `seconds`, and leave a comment saying why. Making the constant an `int` is harmless, because 3600 converts to double exactly, both there and in `DmsSecondDecimals`.

Take 12.50425 degrees at one decimal. The count is 450153 tenths of a second. Today the minutes are 450153 / 600 = 750, then 750 % 60 = 30, with 153 left for the seconds and 12 for the degrees. With the named units, 450153 % 36000 is 18153, and 18153 / 600 is again 30, while the other two fields are the same. With a comma as `point`, both give 12°30′15,3″. For the padding, a seconds field of 1503 at two decimals has the fraction 3, which today gets one zero inserted and becomes "03"; `ZeroPadded(3, 2)` returns the same text.

The signatures of `DmsSecondDecimals`, `ToDms` and `FormatDms` do not change, so the main form's read-out, which chains all three, needs no adjustment. The existing tests already check the comma example and the all-zero text for a NaN, and they should pass unmodified. If a case were to be added, the most useful would be a fraction with leading zeros at three decimals, such as a seconds field of 15003 giving 15.003, since that is where the shared padding does the most work. An angle just below a full minute would also pin the carry between the fields.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kMaxDecimals = 3;
+constexpr int kSecondsPerDegree = 3600;
 
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t result = 1;
@@ -14,9 +15,14 @@
     return result;
 }
 
-// Minutes and seconds in two digits, so that the read-out keeps its width as they count.
-std::string TwoDigits(std::int64_t value) {
-    return (value < 10 ? "0" : "") + std::to_string(value);
+// `value` in at least `width` digits, filled with zeros on the left, so that the read-out keeps
+// its width as the value counts.
+std::string ZeroPadded(std::int64_t value, int width) {
+    std::string digits = std::to_string(value);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() < wanted)
+        digits.insert(0, wanted - digits.size(), '0');
+    return digits;
 }
 
 } // namespace
@@ -24,7 +30,7 @@
 int DmsSecondDecimals(double incrPerDegree) {
     if (!(incrPerDegree > 0.0) || !std::isfinite(incrPerDegree))
         return 0;
-    const double secondsPerIncrement = 3600.0 / incrPerDegree;
+    const double secondsPerIncrement = kSecondsPerDegree / incrPerDegree;
     for (int decimals = 0; decimals < kMaxDecimals; ++decimals)
         // the tolerance keeps 0.1″ exactly from asking for a second decimal
         if (secondsPerIncrement * static_cast<double>(PowerOfTen(decimals)) >= 1.0 - 1e-9)
@@ -38,28 +44,29 @@
     if (!std::isfinite(degrees))
         return angle;
     const std::int64_t unitsPerSecond = PowerOfTen(angle.decimals);
-    const std::int64_t unitsPerTurn = 360 * 3600 * unitsPerSecond;
+    const std::int64_t unitsPerMinute = 60 * unitsPerSecond;
+    const std::int64_t unitsPerDegree = kSecondsPerDegree * unitsPerSecond;
+    const std::int64_t unitsPerTurn = 360 * unitsPerDegree;
     // within one turn first, so that the units below fit 64 bits whatever came in
     const double withinTurn = std::fmod(std::fabs(degrees), 360.0);
-    std::int64_t units = std::llround(withinTurn * 3600.0 * static_cast<double>(unitsPerSecond));
+    // in two steps: a single product with unitsPerDegree could round a half the other way
+    const double seconds = withinTurn * kSecondsPerDegree;
+    std::int64_t units = std::llround(seconds * static_cast<double>(unitsPerSecond));
     if (units >= unitsPerTurn)
         units -= unitsPerTurn; // 359°59′59.96″ at one decimal is a full turn: 0°
     angle.negative = degrees < 0 && units != 0;
-    angle.seconds = units % (60 * unitsPerSecond);
-    angle.minutes = static_cast<int>(units / (60 * unitsPerSecond) % 60);
-    angle.degrees = units / (3600 * unitsPerSecond);
+    angle.degrees = units / unitsPerDegree;
+    angle.minutes = static_cast<int>(units % unitsPerDegree / unitsPerMinute);
+    angle.seconds = units % unitsPerMinute;
     return angle;
 }
 
 std::string FormatDms(const TDmsAngle& angle, const std::string& point) {
     const std::int64_t unitsPerSecond = PowerOfTen(angle.decimals);
     std::string text = angle.negative ? "-" : "";
-    text += std::to_string(angle.degrees) + "\u00b0" + TwoDigits(angle.minutes) + "\u2032";
-    text += TwoDigits(angle.seconds / unitsPerSecond);
-    if (angle.decimals > 0) {
-        std::string fraction = std::to_string(angle.seconds % unitsPerSecond);
-        fraction.insert(0, static_cast<std::size_t>(angle.decimals) - fraction.size(), '0');
-        text += point + fraction;
-    }
+    text += std::to_string(angle.degrees) + "\u00b0" + ZeroPadded(angle.minutes, 2) + "\u2032";
+    text += ZeroPadded(angle.seconds / unitsPerSecond, 2);
+    if (angle.decimals > 0)
+        text += point + ZeroPadded(angle.seconds % unitsPerSecond, angle.decimals);
     return text + "\u2033";
 }
